The tests that run the update against local servers cover missing, damaged and stalled downloads, but not servers that misbehave in other ways. I want cases for a server that is gone, one that answers with an error status, one that announces too much data, one that trickles bytes, one that never stops sending, and a blocking check that the user stops. Each must leave the user's draws and amounts untouched, and a working server must still bring the update afterwards. Pointing a test at another server should also not require repeating the read, check and apply sequence by hand.

The fixture has one method, update, that does what the command-line tool does: it reads the data folder, runs the check and applies the result. It takes its server from settings, and settings always assigns serverUrl(), the test's own folder on the shared HTTP server. A test that wants the update to talk to a different server therefore cannot use update at all.

StallingServerTimesOutAndChangesNothing shows the consequence. It takes the settings, replaces the server, builds the inputs, replaces their settings, makes a transport, calls RunCheck, fills a DataSet and calls ApplyCheck. That is the body of update written out a second time. If the sequence in update ever changes, this copy keeps testing the old one. Each further test with a misbehaving server would need another copy.

Those further tests are worth having. The fixture's LocalServer can also answer with a chosen status, announce a given length, drip bytes or send without end. These are the answers a user meets when a mirror is overloaded or misconfigured, and what matters then is less the wording of an error than whether the history and the amounts on disk survive the whole sequence, including ApplyCheck.

The fixture already has a pattern for this kind of variation. ftpUrl_ is set in SetUp and read by settings, so a test can change it and the next update picks it up. I give the HTTP server the same treatment: a field server_ that SetUp fills with serverUrl() and that settings copies into s.server. For a test with the prefix t3, the present code puts the shared server's address followed by "t3/html/" into s.server, and the new code puts exactly the same text there until the test assigns something else.

I considered an extra parameter on update that takes a whole ServerSettings. It would work, but each caller would have to fetch the settings, alter them and pass them on, which is half of the awkwardness again, and it would sit oddly beside ftpUrl_ and ftpPassword_. Keeping serverUrl() as a method is still useful, because a test can assign it back to server_ once it is done with the misbehaving server.

The time limit of a whole download needs the same kind of access. ServerSettings carries dataTimeoutSeconds, which settings does not touch today, so it keeps its default. I add a field that starts from that default and copy it over. Existing tests thus run with the limit they have now, and the trickling case can lower it to one second.

Stopping is the third gap. RunCheck accepts a pointer to an atomic flag, but update does not pass one. An optional last parameter with a null default hands it through, with an empty progress function before it. Calls that give only options, or options and transport options, compile and behave as before.

The first new test goes through four servers: one that has already ended, status 500, status 503, and one that announces too much. For the last I announce kMaxQuotasDownloadBytes plus one, which is 134,217,729 bytes, and send ten. The draws limit in the same header is lower, so this length is too large for both data files. The transport ends a request once the announced length passes its limit, so this should not wait for the stall timeout. The default stall timeout is 30 seconds, and a bound of ten seconds tells the two apart.

For the address of the server that is gone, I take the address of a temporary server whose process ends with the statement. I do that after the other three are running, so that none of them can be given the freed port. A refused connection on this machine is not the offline case, so the test also checks that online stays true and that the statuses read "Aktualisierung fehlgeschlagen" rather than the text for a missing connection.

In each of these cases, the draws, the amounts and the version all fail at the download. I expect the messages of the draws and the amounts to name their files, the version to count as unchecked, and the user to get the single summary kCheckFailedMessage. I leave the detailed wording for a status 500 or an oversized file out of the expectations, because it belongs to the transport and pinning it here would make the test brittle. After the loop I point server_ back at serverUrl() and run once more. Starting from 1900 local draws and 1974 served ones, both files must then equal the full history.

The trickling server is interesting because a stall timeout alone cannot catch it: it sends a byte every 0.3 seconds, so data keeps arriving. With dataTimeoutSeconds_ at 1, the first pass has to end after about a second. I check that the update takes more than half a second, so that an immediate connection failure cannot pass for a timeout, and less than ten seconds. The lower bound is deliberately loose, since timers may fire slightly early.

The endless server sends a chunked body and announces no length, so only counting the received bytes can show that it is too large. I select just the draws there, because the limit for the amounts is much larger and would only make the test slower. I put no time bound on this case, since its duration depends on how fast the machine moves the data. The check is that the draws fail, that the message names "GZahlen.emz" and that the files are as before.

For the stop I use the stalling server with the flag already set. A server that answers normally might finish the request before the flag is polled, which would make the test depend on timing. The result must say stopped, carry kStoppedMessage for the draws, and leave the amounts at NotRun. CheckMessages must return nothing, since its contract promises no texts after a stop. The asynchronous runner has a stop test already, so this one covers the blocking path through ApplyCheck as well.

The stalling test itself keeps all its expectations, including the message with "1,5 Sekunden" and the bound of ten seconds. It now assigns server_ and calls update with the short stall timeout, so the measured time also includes reading the local files, which is negligible against that bound. Its second half downloads into "Update.sh" and needs a transport of its own, so I create one there from the same quick options.

@@ -2,6 +2,7 @@
 // (pyftpdlib) for the size query, a server that stalls. Every test starts and stops its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -60,6 +61,8 @@
     // Until startFtp replaces it, the FTP address points at a port nobody listens on, so the size
     // query fails unless a test starts an FTP server.
     ftpUrl_ = "ftp://127.0.0.1:" + std::to_string(kwtest::UnusedPort()) + "/";
+    // The test's own folder on the shared server, until a test names another server.
+    server_ = serverUrl();
   }
   // The offline hook set by one test must not leak into the next, so an empty hook is installed
   // after every test.
@@ -115,13 +118,14 @@
     ftpUrl_ = ftp_->url();
   }
 
-  // Built anew on each call, so changes to ftpUrl_ or ftpPassword_ made after startFtp take effect
-  // on the next update.
+  // Built anew on each call, so changes to server_, dataTimeoutSeconds_, ftpUrl_ or ftpPassword_
+  // take effect on the next update.
   ServerSettings settings() const {
     ServerSettings s;
     // Emptying sources sends both draws and amounts to the server given here.
     s.sources.clear();  // draws and amounts from the mirror
-    s.server = serverUrl();
+    s.server = server_;
+    s.dataTimeoutSeconds = dataTimeoutSeconds_;
     s.ftpServer = ftpUrl_;
     s.ftpUser = kFtpUser;
     s.ftpPassword = ftpPassword_;
@@ -143,12 +147,14 @@
   }
 
   // The whole update as the command-line tool does it: read, check, apply.
-  CheckResult update(CheckOptions options, platform::TransportOptions transportOptions = {}) {
+  // `stop`, when given, is the flag with which the user ends the running download.
+  CheckResult update(CheckOptions options, platform::TransportOptions transportOptions = {},
+                     const std::atomic<bool>* stop = nullptr) {
     // RunCheck does all the network work with a new transport, and only afterwards does ApplyCheck
     // write into the data folder.
     const CheckInputs in = inputs();
     auto transport = platform::MakeBlockingTransport(transportOptions);
-    CheckResult result = RunCheck(in, options, *transport);
+    CheckResult result = RunCheck(in, options, *transport, {}, stop);
     DataSet folder;
     folder.DataDir = data();
     ApplyCheck(folder, result);
@@ -162,6 +168,8 @@
   std::string prefix_;
   kwtest::TempDir root_;
   std::unique_ptr<kwtest::LocalServer> ftp_;
+  std::string server_;
+  int dataTimeoutSeconds_ = ServerSettings{}.dataTimeoutSeconds;
   std::string ftpUrl_;
   std::string ftpPassword_ = kFtpPassword;
 };
@@ -361,19 +369,12 @@
   const auto before = localFiles();
   // A server that accepts the request and then sends nothing.
   const auto stall = kwtest::LocalServer::Stall();
-  ServerSettings s = settings();
-  s.server = stall.url();
-  CheckInputs in = inputs();
-  in.server = s;
+  server_ = stall.url();
   platform::TransportOptions quick;
   // 1500 ms without data ends the download; the expected message states it as "1,5 Sekunden".
   quick.stallTimeout = std::chrono::milliseconds(1500);
-  auto transport = platform::MakeBlockingTransport(quick);
   const auto start = std::chrono::steady_clock::now();
-  CheckResult r = RunCheck(in, kDraws, *transport);
-  DataSet folder;
-  folder.DataDir = data();
-  ApplyCheck(folder, r);
+  const CheckResult r = update(kDraws, quick);
   // The whole check, including ApplyCheck, must end well before ten seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(StatusText(r.draws.status), "Aktualisierung fehlgeschlagen");
@@ -386,9 +387,106 @@
   kwtest::WriteBytes(data() + "Update.sh", {'a', 'l', 't'});
   // The limit 1 << 20 is 1,048,576 bytes; the target file already holds three bytes that must
   // survive the broken download.
+  const auto transport = platform::MakeBlockingTransport(quick);
   const auto broken = DownloadFile(*transport, stall.url() + "downloads/emaupdate.sh", data() + "Update.sh", 1 << 20);
   EXPECT_FALSE(broken);
   EXPECT_EQ(kwtest::ReadBytes(data() + "Update.sh"), (Bytes{'a', 'l', 't'}));
+}
+
+// Servers that are gone or whose answer is no usable file. That is not the offline case: each part
+// fails by itself, and the data folder stays as it was.
+TEST_F(UpdateServers, UnusableAnswersFailEveryPartAndChangeNothing) {
+  keepLocally(1900);
+  const auto before = localFiles();
+  const auto failing = kwtest::LocalServer::Status(500);
+  const auto overloaded = kwtest::LocalServer::Status(503);
+  // Announces one byte more than the larger of the two data files may have, sends ten and waits.
+  const auto oversized = kwtest::LocalServer::Sized(static_cast<std::int64_t>(kMaxQuotasDownloadBytes) + 1, 10);
+  // This server ends with the statement. It comes last, so that no other one gets its port.
+  const std::string gone = kwtest::LocalServer::Status(500).url();
+  struct Case {
+    const char* name;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"server gone", gone},
+      {"internal error", failing.url()},
+      {"service unavailable", overloaded.url()},
+      {"announces too many bytes", oversized.url()},
+  };
+  for (const Case& c : cases) {
+    server_ = c.url;
+    const auto start = std::chrono::steady_clock::now();
+    const CheckResult r = update(kAllByUser);
+    // Far below the stall timeout of 30 seconds: the announced length alone ends the download.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
+    EXPECT_TRUE(r.online) << c.name;
+    EXPECT_EQ(StatusText(r.draws.status), "Aktualisierung fehlgeschlagen") << c.name;
+    EXPECT_NE(r.draws.message.find("GZahlen.emz"), std::string::npos) << c.name << ": " << r.draws.message;
+    EXPECT_EQ(StatusText(r.quotas.status), "Aktualisierung fehlgeschlagen") << c.name;
+    EXPECT_NE(r.quotas.message.find("EMQuoten.emq"), std::string::npos) << c.name << ": " << r.quotas.message;
+    EXPECT_FALSE(r.version.checked) << c.name;
+    EXPECT_EQ(r.messages, std::vector<std::string>{kCheckFailedMessage}) << c.name;
+    EXPECT_EQ(localFiles(), before) << c.name;
+  }
+
+  // The failures leave nothing behind that hinders the next update from a working server.
+  serveAll(1974);
+  server_ = serverUrl();
+  const CheckResult again = update(kAllByUser);
+  EXPECT_EQ(StatusText(again.draws.status), "Aktualisiert") << again.draws.message;
+  EXPECT_EQ(StatusText(again.quotas.status), "Aktualisiert") << again.quotas.message;
+  EXPECT_EQ(localFiles(), (std::vector<Bytes>{EncodeRecords(RealDraws()), EncodeQuotaFile(RealQuotas())}));
+}
+
+// A byte every 0.3 seconds never lets the stall timeout run out; the limit of the whole download
+// from the settings ends it.
+TEST_F(UpdateServers, TricklingServerEndsAtTheTimeLimitOfTheSettings) {
+  keepLocally(1900);
+  const auto before = localFiles();
+  const auto drip = kwtest::LocalServer::Drip();
+  server_ = drip.url();
+  dataTimeoutSeconds_ = 1;
+  const auto start = std::chrono::steady_clock::now();
+  const CheckResult r = update(kDraws);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The lower bound tells the time limit from a request that failed at once.
+  EXPECT_GT(elapsed, std::chrono::milliseconds(500));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  EXPECT_EQ(StatusText(r.draws.status), "Aktualisierung fehlgeschlagen");
+  EXPECT_NE(r.draws.message.find("GZahlen.emz"), std::string::npos) << r.draws.message;
+  EXPECT_EQ(localFiles(), before);
+}
+
+// No length is announced here, so only the bytes received can show that the body is too large.
+TEST_F(UpdateServers, EndlessBodyIsAFailedDownload) {
+  keepLocally(1900);
+  const auto before = localFiles();
+  const auto endless = kwtest::LocalServer::Endless();
+  server_ = endless.url();
+  const CheckResult r = update(kDraws);
+  EXPECT_EQ(StatusText(r.draws.status), "Aktualisierung fehlgeschlagen");
+  EXPECT_NE(r.draws.message.find("GZahlen.emz"), std::string::npos) << r.draws.message;
+  EXPECT_EQ(localFiles(), before);
+}
+
+TEST_F(UpdateServers, StoppedBlockingCheckRunsNoFurtherPart) {
+  keepLocally(1900);
+  const auto before = localFiles();
+  // The stalling server keeps the request open until the flag is polled.
+  const auto stall = kwtest::LocalServer::Stall();
+  server_ = stall.url();
+  const std::atomic<bool> stop{true};
+  const auto start = std::chrono::steady_clock::now();
+  const CheckResult r = update(kAllByUser, {}, &stop);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.draws.status, StepStatus::Failed);
+  EXPECT_EQ(r.draws.message, kStoppedMessage);
+  EXPECT_EQ(r.quotas.status, StepStatus::NotRun);
+  EXPECT_FALSE(r.version.checked);
+  EXPECT_TRUE(CheckMessages(r).empty()) << "whoever stops the check needs no message about it";
+  EXPECT_EQ(localFiles(), before);
 }
 
 TEST_F(UpdateServers, QuotasAreMergedByDate) {
